The CsvTable tests leave several promises of the table header unchecked. Nothing covers the escaped but unquoted cell text, the test for what counts as a number, or the byte-string number writer that the sweep relies on. Infinities and the default number of decimals are untested too. The save test claims that a file is replaced whole, yet it only writes to a fresh path. Please cover these behaviours, including a save onto a name taken by a folder, and check that failed saves leave the earlier file alone. Existing checks must stay, and the program must not change.

The header promises more than these tests verify. Besides the table writers and CsvField, it declares SpreadsheetSafeText, IsCsvNumber and AppendTableNumber, and it describes the last as the fast path of `fmtool sweep`. The tests do not call these three functions directly, so a regression in one of them would show up only indirectly, or not at all.

AppendTableNumber worries me most. The header says it appends the same text that TableNumber returns, but a fast path into a std::string is probably separate formatting code. Two formatters that must agree tend to drift in the corners: trailing zeros, a negative value that rounds to zero, and values that are not finite. If they drift, the sweep output and the exported tables show different text for the same number, and neither looks wrong on its own.

I therefore compare the two writers over a small grid of values and decimals instead of writing out every expected text twice. The grid reuses the values whose text the number test pins down, such as 93.9, 1.23456 and -0.00001, and adds -12.5, NaN and both infinities. Each combination starts from a string that already holds "x,", so a writer that overwrites its target instead of appending fails as well.

A comparison alone has a weakness: if both functions went wrong in the same way, it would still pass. So I also build one short row with literal expectations. Starting from "GR2", appending a comma and 12.5 at four decimals, then a comma and -0.00001 at three decimals, must give "GR2,12.5,0". That row fixes the dropped zeros and the missing minus sign without going through TableNumber.

For the escaping, the nearby tab-text check shows the apostrophe in front of "=1+1" and none in front of "-5", but only after a whole table has been written. Calling SpreadsheetSafeText directly gives a sharper answer when something breaks. The formula =T("a") should come back as '=T("a"), with its inner quotes left single, because doubling quotes belongs to the CSV quoting. A text such as "Grass, short" should come back unchanged, since a comma matters to the CSV but is no reason for an apostrophe.

IsCsvNumber is the natural partner, because it presumably decides which signed texts escape the apostrophe. I check both functions on the same inputs: "-5", "-0.25", "+3", "-1e-3" and "-7." are numbers and stay as they are, while "-", "-2+3", "+cmd" and "@SUM(A1)" are not numbers and get the apostrophe. I also pass the result of TableNumber(-93.9) through IsCsvNumber, because the header defines a number as what the tables write. I leave the empty string out, since the header does not say how it is classified and a test should not invent a rule.

In the number test, the present lines check NaN but not infinities, although the header puts both in the same sentence. An implementation that tested only for NaN would pass today and could write "inf" into a cell. The new checks expect an empty string for positive and negative infinity alike. I take the infinity from std::numeric_limits, which needs the limits header; I include the string header too, since the tests now name std::string themselves.

The default of four decimals deserves its own check. The calls around it that rely on the default use values such as 1500, whose text would be the same with a default of two or three. TableNumber(1.23456) distinguishes them: with four decimals it gives "1.2346", whereas a default of three would give "1.235". Anyone who changes the default now has to do so deliberately.

The save test has the clearest gap, because its name says that saving replaces the file whole, yet the only successful save goes to a path that does not exist before. That save writes twelve bytes, counting two for the degree sign. The new lines save "c" and a CRLF to the same path, which is three bytes, and expect to read exactly those three bytes. A writer that opened the file without truncating it would leave nine old bytes at the end, and the present lines would never notice.

For failures, the present test uses a path through missing folders, where there is nothing to damage. I add a second failure that behaves alike on every platform and for every user: a folder already carries the requested file name. Removing write permission is the obvious alternative, but a privileged account ignores permissions, so such a test would depend on who runs it. With the folder in place, the save must return false, the error must contain "taken.csv", and the folder must still exist. Since error holds a message about curve.csv at that point, the name check also shows that the second failure sets a fresh message.

After both failures I look at the temporary directory once more. It should list curve.csv as its only regular file, and that file should still hold the text of the second save. This covers a stray temporary file as well as damage to a neighbour. It does not prove that a write which fails halfway keeps the old content of its own target, because provoking that portably would need a full disk or something similar, and I do not want the comment to claim it.

All of this stays within the tests, and the checks already there keep their expectations. I keep the additions in the CsvTable suite and follow its habits: QStringLiteral for fixed texts, fromLatin1 for texts from a loop, and the offending input streamed into loop failures. The opening comment of the file also needs to mention the number check and the byte-string writer, since it summarises what is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks the table writers, single-field quoting, number and title text, and saving text to disk.
+ * Checks the table writers, single-field quoting and escaping, which texts count as numbers, number
+ * text as a QString and appended to a byte string, title text, and saving text to disk.
  * ToCsv quotes a field only when it holds a comma, a quote or a line break, doubles inner quotes
  * and ends each row with CRLF; ToTabText turns tabs and line breaks inside fields into spaces and
  * ends rows with LF. Both writers give formula-like text a leading apostrophe, but only the CSV
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 TEST(CsvTable, FieldsAreQuotedOnlyWhenTheyNeedIt)
 {
@@ -66,6 +69,28 @@
     EXPECT_EQ(t.ToTabText(), QStringLiteral("ID\tSlope change (%)\n'=1+1\t-5\n"));
 }
 
+// The escaping on its own: an apostrophe where the text could run as a formula, never any quoting.
+TEST(CsvTable, SafeTextAddsOnlyTheApostrophe)
+{
+    EXPECT_EQ(SpreadsheetSafeText(QStringLiteral("=T(\"a\")")), QStringLiteral("'=T(\"a\")"));
+    EXPECT_EQ(SpreadsheetSafeText(QStringLiteral("\tx")), QStringLiteral("'\tx"));
+    EXPECT_EQ(SpreadsheetSafeText(QStringLiteral("Grass, short")), QStringLiteral("Grass, short"));
+    for (const char *number : {"-5", "-0.25", "+3", "-1e-3", "-7."})
+    {
+        const QString text = QString::fromLatin1(number);
+        EXPECT_TRUE(IsCsvNumber(text)) << number;
+        EXPECT_EQ(SpreadsheetSafeText(text), text) << number;
+    }
+    for (const char *formula : {"-", "-2+3", "+cmd", "@SUM(A1)"})
+    {
+        const QString text = QString::fromLatin1(formula);
+        EXPECT_FALSE(IsCsvNumber(text)) << formula;
+        EXPECT_EQ(SpreadsheetSafeText(text), QStringLiteral("'%1").arg(text)) << formula;
+    }
+    // What the number writer produces counts as a number.
+    EXPECT_TRUE(IsCsvNumber(TableNumber(-93.9)));
+}
+
 TEST(CsvTable, NumbersUseAPointAndNoTrailingZeros)
 {
     EXPECT_EQ(TableNumber(93.9), QStringLiteral("93.9"));
@@ -75,11 +100,34 @@
     // -0.00001 at three places rounds to zero and shows no minus sign.
     EXPECT_EQ(TableNumber(-0.00001, 3), QStringLiteral("0"));
     EXPECT_EQ(TableNumber(1500), QStringLiteral("1500"));
-    // NaN gives an empty cell rather than text.
+    // Four decimals when the caller names none.
+    EXPECT_EQ(TableNumber(1.23456), QStringLiteral("1.2346"));
+    // NaN and the infinities give an empty cell rather than text.
     EXPECT_EQ(TableNumber(std::nan("")), QString());
+    EXPECT_EQ(TableNumber(std::numeric_limits<double>::infinity()), QString());
+    EXPECT_EQ(TableNumber(-std::numeric_limits<double>::infinity()), QString());
     EXPECT_EQ(TitleWithUnit(QStringLiteral("Flame length"), QStringLiteral("ft")), QStringLiteral("Flame length (ft)"));
     EXPECT_EQ(TitleWithUnit(QStringLiteral("Relative packing ratio"), QString()),
               QStringLiteral("Relative packing ratio"));
+}
+
+// The byte-string writer gives the text of TableNumber and keeps what the string already holds.
+TEST(CsvTable, AppendedNumbersMatchTableNumber)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {93.9, 4.0, 0.25, 1.23456, -0.00001, -12.5, 1500.0, std::nan(""), inf, -inf})
+        for (const int decimals : {2, 3, 4})
+        {
+            std::string out = "x,";
+            AppendTableNumber(out, value, decimals);
+            EXPECT_EQ(out, "x," + TableNumber(value, decimals).toStdString()) << value << " at " << decimals;
+        }
+    // One row spelled out, so that the two writers cannot go wrong together unnoticed.
+    std::string row = "GR2,";
+    AppendTableNumber(row, 12.5, 4);
+    row += ',';
+    AppendTableNumber(row, -0.00001, 3);
+    EXPECT_EQ(row, "GR2,12.5,0");
 }
 
 TEST(CsvTable, SavingReplacesTheFileWholeOrReportsWhy)
@@ -96,9 +144,25 @@
               QByteArray("a,b\r\n\xc2\xb0"
                          "F,1\r\n"));
     f.close();
+    // A shorter text saved over the first leaves none of the old bytes behind.
+    ASSERT_TRUE(SaveTextFile(path, QStringLiteral("c\r\n"), &error)) << error.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("c\r\n"));
+    f.close();
 
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/curve.csv"));
     // A path through folders that do not exist fails, and the error names the file.
     EXPECT_FALSE(SaveTextFile(missing, QStringLiteral("x"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("curve.csv"))) << error.toStdString();
+
+    // A folder that already has the wanted name makes the save fail, and the folder stays.
+    const QString taken = dir.filePath(QStringLiteral("taken.csv"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.csv")));
+    EXPECT_FALSE(SaveTextFile(taken, QStringLiteral("x"), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("taken.csv"))) << error.toStdString();
+    EXPECT_TRUE(QDir(taken).exists());
+    // Neither failure leaves a stray file or touches the one saved before.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("curve.csv")});
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("c\r\n"));
 }
